In the statistics figure view, the grid follows its table but the chart does not. When the table is filtered or swapped for another one, the grid shows the new rows at once, while the chart keeps the old points until someone asks for a redraw. A print taken from the chart page then contradicts the grid.

A chart that has been drawn should follow when its table's rows are reset, at the latest when its page is shown. It should be empty once it is shown over a closed table, and right after another table is set.

The present setTable stores the pointer and binds the grid if the grid holds another dataset. It does nothing to the chart. The only line that gives the chart any data is the draw call in redraw, and the comment at the head of the file says so itself: a changed table needs a redraw too. The chart is therefore a snapshot, and nothing marks the moment at which that snapshot stops being true.

The same comment says that the stack's current page decides what print returns, so the stale snapshot reaches paper. Take a table of five goods, drawn as bars with the chart page shown. A filter then leaves two rows. The grid, which is bound to the dataset, shows two rows, while the chart still holds five bars and would be printed with five. With the new lines, the filter's reset signal leads to a redraw with the same chart kind, and the chart holds two bars.

Swapping the table is the second case, and it is a real one: the goods ranking window alternates between ADOQ_spxsph and ADOQ_spxsphX depending on whether a warehouse is chosen. Between setTable and the next redraw, the chart today shows the first dataset beside a grid of the second. I want setTable to empty the chart when the pointer differs. I do not draw there, because the window states the chart kind in its own redraw, and drawing twice would be wasted work. When the same pointer is passed again, the chart stays as it is, and no second connection is made.

For changes within one table, db::Dataset already emits reset when it is opened, closed or filtered, or when rows are added or removed. Listening to that signal is better than asking each window to remember a redraw after each filter, which is the arrangement that allows the disagreement. It is also better than redrawing only at print time, because the chart on the screen would still be wrong. I connect after the grid has been bound, so that the grid probably handles the reset before the chart starts to read rows.

Drawing is not free, since StatChart puts the cost at a few milliseconds per bar, so a hidden chart should not be redrawn at every reset. It is only marked as outdated, and the stack's currentChanged signal redraws it when its page appears. A filter that changes three times while the grid is shown then costs one drawing instead of three. A shown chart is redrawn at once, because it is what the user sees and what a print would take.

This needs three states: empty, drawn and outdated. I considered deriving them from whether the chart has a current series, but a filter that matches no row may well leave the chart without one, and lifting the filter would then fail to bring the bars back. An explicit state avoids that guess. It is private to this file, so I keep it as a dynamic property on the chart and leave the class declaration alone. An unset property reads as 0, which is the empty state, so a chart that was never drawn needs no initialisation and is not drawn merely because its table opens.

The redraw triggered by a reset runs inside a signal handler, where an exception would be unwelcome. A dataset can be opened with other SQL, and a column name it lacks raises when a value is read. So I check first that the table is open and that fieldIndex finds both the label column and the chosen value column; I take it that a missing name gives a negative index. If the check fails, the chart is emptied. An explicit redraw from a window keeps its present path to draw, including any error it raises. The automatic one uses the value currently chosen in the list, exactly as redraw does.

The release method needs care once the connection exists. It switches the filter off before it closes the table, and each of those steps can emit reset. If the chart still counted as drawn, lifting the filter would redraw the whole unfiltered list just before the table closes. Release therefore has to set the state to empty along with the chart, before it touches the table, and the handler then returns immediately.

One consequence should be stated plainly. If a shown table is closed and opened again, and the closing announces itself separately, the chart goes empty at the close and waits for the window's redraw. I accept that: an empty chart claims nothing false, and the windows already call redraw to choose the chart kind. It also spares a duplicate drawing in that sequence. The comment at the head of the file has to change, since it says that the chart takes the dataset only when redraw runs.

A test should pin down four things. With the chart shown, filtering five rows to two gives two labels, and lifting the filter gives five again, with the pie or bar kind kept. With the grid shown, the same filter takes effect in the chart after showChart. Setting a different dataset leaves no points until redraw, while setting the same one keeps them. Finally, release on a filtered table leaves the chart empty and the table closed with its filter off.

@@ -1,7 +1,9 @@
 /*
  * Stacks a grid on page 0 and a chart on page 1 over one dataset that the caller supplies.
- * setTable binds the grid at once, while the chart takes the dataset only when redraw runs, so a
- * changed table needs a redraw too. The stack's current page decides what print returns.
+ * setTable binds the grid at once and empties the chart when the dataset is another one; the window
+ * then calls redraw with the chart's kind. A chart once drawn follows the resets of its dataset: at
+ * once while it is shown, otherwise when its page is shown. The stack's current page decides what
+ * print returns.
  */
 #include "statistics/figureview.h"
 
@@ -17,6 +19,51 @@
 #include <QVBoxLayout>
 
 namespace statistics {
+
+namespace {
+
+// How the chart stands to its table. Empty is 0, which an unset property reads as.
+enum class ChartState { Empty, Drawn, Outdated };
+
+const char StateProperty[] = "chartState";
+
+ChartState stateOf(const StatChart* chart)
+{
+    return ChartState(chart->property(StateProperty).toInt());
+}
+
+void setState(StatChart* chart, ChartState state)
+{
+    chart->setProperty(StateProperty, int(state));
+}
+
+void emptyChart(StatChart* chart)
+{
+    chart->release();
+    setState(chart, ChartState::Empty);
+}
+
+// Draws a shown chart again from its table's present rows; a hidden one is only marked, as drawing
+// many bars takes time. A chart not drawn yet waits for the window's redraw.
+void refreshChart(FigureView* view, const QString& labelColumn)
+{
+    StatChart* chart = view->chart();
+    if (stateOf(chart) == ChartState::Empty) return;
+    if (!view->chartShown()) {
+        setState(chart, ChartState::Outdated);
+        return;
+    }
+    // The table may be closed, or open with other columns, which the drawing would raise on.
+    const db::Dataset* table = view->table();
+    const bool drawable = table->isOpen() && table->fieldIndex(labelColumn) >= 0
+                          && table->fieldIndex(ui::kit::chosen(view->content())) >= 0;
+    if (drawable)
+        view->redraw(chart->kind());
+    else
+        emptyChart(chart);
+}
+
+} // namespace
 
 FigureView::FigureView(QWidget* parent, const Names& names, const QString& chartTitle, const QStringList& values,
                        const QString& labelColumn, bool blueTitle)
@@ -48,6 +95,9 @@
     // The tab index goes straight to the stack, so the tabs must keep the order in which the pages
     // were added.
     if (mTabs) connect(mTabs, &QTabBar::currentChanged, mPages, &QStackedWidget::setCurrentIndex);
+    connect(mPages, &QStackedWidget::currentChanged, this, [this] {
+        if (stateOf(mChart) == ChartState::Outdated) refreshChart(this, mLabelColumn);
+    });
 }
 
 void FigureView::showPage(int page)
@@ -65,8 +115,13 @@
 
 void FigureView::setTable(db::Dataset* table)
 {
+    if (mGrid->dataset() != table) mGrid->setDataset(table);
+    if (mTable == table) return;
+    if (mTable) disconnect(mTable, &db::Dataset::reset, this, nullptr);
     mTable = table;
-    if (mGrid->dataset() != table) mGrid->setDataset(table);
+    emptyChart(mChart);
+    // Connected after the grid is bound, so that the grid hears of a reset before the chart reads rows.
+    if (mTable) connect(mTable, &db::Dataset::reset, this, [this] { refreshChart(this, mLabelColumn); });
 }
 
 void FigureView::layOut(const QList<int>& widths)
@@ -77,6 +132,7 @@
 void FigureView::redraw(ChartKind kind)
 {
     mChart->draw(kind, mTable, mLabelColumn, ui::kit::chosen(mContent));
+    setState(mChart, ChartState::Drawn);
 }
 
 TWolaPreview* FigureView::print(const std::function<TWolaPreview*()>& printTable)
@@ -87,7 +143,8 @@
 // The pointer is kept after closing, so table() still returns the closed dataset.
 void FigureView::release()
 {
-    mChart->release();
+    // Emptied first: a chart still counted as drawn would be drawn again when the filter goes off.
+    emptyChart(mChart);
     if (mTable) {
         mTable->setFiltered(false);
         mTable->close();
